A data window only goes into edit state for some of the ways an operator can type into a watched editor. Text composed through an input method, such as a Czech letter built with a dead key, changes the editor while the dataset is still browsing. So do undo, redo and the platform's shortcuts for deleting a word or the rest of a line. These inputs should start the edit as ordinary typing does. A refused edit should drop them, and a refused composition should be given up whole. Undo or redo with no step left in a line edit should not start an edit.

EditOnKeystroke::eventFilter has one job: when an input is about to change a watched editor, the dataset must already be in edit state, or the input must not arrive. At present it decides this in two steps. It returns false for any event whose type is not QEvent::KeyPress, and then it computes changes from a short list: printable first character of text(), Backspace, Delete, paste and cut. Whatever falls outside that list passes through untouched, on the assumption that it changes nothing.

That assumption fails in two ways. The first is composed text. When a character is built by an input method, Qt delivers it as a QInputMethodEvent and not as a key press with printable text. On Linux, dead-key sequences usually arrive this way, and in a program with Czech texts that is an ordinary way to write a letter with a caron. The type check lets the event go, so the letter appears in the editor while the dataset is still browsing.

The second is shortcuts. QLineEdit changes its text on undo and redo, and on the standard keys for deleting to the end of the line or deleting the whole line. With Ctrl held, text() holds a control character, which isPrint() rejects, and neither paste nor cut matches. The comment in the filter says that other shortcuts pass through untouched, and for these shortcuts that is the fault, because the shown text and the row then disagree.

Take a line edit that shows 10, fully selected, over a browsing dataset, and a composition that starts with a caron. Under the present lines the event type is InputMethod, the filter returns false, and the line edit drops the selected 10 and shows the caron with no edit started. Under the new lines preeditString() is not empty, so dataset_.edit() runs first. If the re-read leaves the text as 10, the selection of length 2 starting at 0 is set again, and the composition then replaces it inside an editable row.

The timing matters here. I could wait for the commit string, since only then is the text final. However, a line edit removes its selection as soon as a composition begins, so waiting would leave a changed editor over a browsing dataset for the length of the composition. Re-reading the row halfway through could also set the editor's text underneath a live composition. Starting at the first preedit text avoids both problems. The price is that a composition the operator abandons leaves the dataset in edit, much as typing a letter and deleting it does today.

An input method also sends events that carry nothing, for instance to clear its state. The new check asks for preedit text, commit text or a replacement length above 0, so an empty event starts no edit and reaches the editor as it does now.

For the shortcuts I prefer QKeySequence standard keys to comparing key codes, because the filter already uses matches() for paste and cut, and the combinations differ by platform. Ctrl+K is a useful second example. On a Linux desktop it is DeleteEndOfLine. Today its text() is a control character, changes is false, and the tail of the line disappears without an edit. With the new table of shortcuts any_of finds the match and the edit starts first. On Windows Ctrl+K has no such meaning, so it still passes through.

The explicit tests for Key_Backspace and Key_Delete stay alongside the standard keys. They accept those two keys with any modifier today, and replacing them by matches() alone would quietly narrow that. Like Delete now, a deletion shortcut counts even where there is nothing behind the cursor to delete. I keep that simple rule and do not try to predict each outcome from the cursor position.

Undo and redo need a finer test, because an operator may well press Ctrl+Z in a window where nothing has been typed. A QLineEdit can tell whether it has a step to take, so isUndoAvailable() and isRedoAvailable() decide there. For another kind of editor I have no common way to ask, and I treat the shortcut as a change. One consequence is worth knowing: if showing the row again resets the editor's history, the undo then finds nothing to do. The dataset is in edit with its own value shown, which is consistent, whereas today the editor would show an old text over a browsing row.

Refusal needs its own care. The filter returns !editing, so a refused edit drops the event, and that works equally for a QInputMethodEvent. However, the input method itself does not know that its text was refused. It would go on composing, and its next event would ask for the same edit and probably raise the same message again. Calling reset() on QGuiApplication::inputMethod() after a refusal ends the composition. On some platforms reset() may itself send an empty event to the editor, which the emptiness check lets through without asking for another edit.

I move the decision into small functions in an unnamed namespace, one for key presses, one for input method events and one that chooses by event type. The filter then reads as a sequence of conditions. The cast to QLineEdit moves to the top, since the undo test needs it, and the later second cast goes away. The read-only check and the check for a closed, editing or empty dataset keep their order after it. Mouse actions such as dropping text are a different kind of input, and I leave them to a separate decision.

Nothing changes in the public interface. The settings window in nastavform.cpp watches Rok and PocDS through keystrokes->watch, and those calls keep compiling and simply gain the additional inputs. Keys that start an edit today still start one, because each of the present conditions survives in the new test. Three comments need to follow the wider meaning: the file header, the remark about where the input lands, and the example about replacing three characters.

A test should send a QInputMethodEvent with preedit text to a watched line edit over a browsing dataset and expect isEditing() to be true, with a selected text replaced. It should then send an empty event and expect no edit. With a beforeEdit handler that throws Abort, the composed text must not appear in the editor. For the shortcuts, Ctrl+Z in a freshly filled line edit must leave the dataset browsing, while Ctrl+Z after typed text must start an edit. Arrow keys and a read-only line edit deserve a check that they still start nothing.

@@ -1,6 +1,7 @@
 /*
  * Two keyboard filters for data windows. EditOnKeystroke puts a dataset into edit state on the
- * first keystroke that would change a watched editor, so the key lands in an editable row.
+ * first input that would change a watched editor, a key press or text composed through an input
+ * method, so the input lands in an editable row.
  * EnterMovesFocus lets Enter step through the fields like Tab, click a finish button from the last
  * field and, when asked, let Ctrl+B step back. moveFocus is the shared walk along the focus chain.
  */
@@ -9,11 +10,63 @@
 #include "dataset/dataset.h"
 #include "widgets/guard.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace shell {
+
+namespace {
+
+// The shortcuts that change the text of an editor, in whatever keys the platform gives them.
+// Undo and redo are not among them: they change it only when there is a step to take.
+constexpr QKeySequence::StandardKey changingShortcuts[] = {
+    QKeySequence::Paste,           QKeySequence::Cut,
+    QKeySequence::Backspace,       QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+// Printable text, Backspace, Delete and the changing shortcuts count as changes; arrows and other
+// shortcuts do not. line is the editor when it is a line edit, else null.
+bool keyChanges(const QKeyEvent &key, const QLineEdit *line)
+{
+    if (!key.text().isEmpty() && key.text().at(0).isPrint())
+        return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    // A line edit tells whether it has a step to take; any other editor is taken to have one.
+    if (key.matches(QKeySequence::Undo))
+        return !line || line->isUndoAvailable();
+    if (key.matches(QKeySequence::Redo))
+        return !line || line->isRedoAvailable();
+    return std::any_of(std::begin(changingShortcuts), std::end(changingShortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// The first preedit text already counts: a line edit removes its selection when a composition
+// starts. An event without any text only updates the input method's state.
+bool compositionChanges(const QInputMethodEvent &input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+bool changesEditor(const QEvent &event, const QLineEdit *line)
+{
+    if (event.type() == QEvent::KeyPress)
+        return keyChanges(static_cast<const QKeyEvent &>(event), line);
+    if (event.type() == QEvent::InputMethod)
+        return compositionChanges(static_cast<const QInputMethodEvent &>(event));
+    return false;
+}
+
+} // namespace
 
 EditOnKeystroke::EditOnKeystroke(dataset::Dataset &dataset, QObject *parent) : QObject(parent), dataset_(dataset) {}
 
@@ -24,38 +77,35 @@
 
 bool EditOnKeystroke::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto *line = qobject_cast<QLineEdit *>(watched);
+    if (!changesEditor(*event, line))
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Printable text, Backspace, Delete, paste and cut count as changes; arrows and other
-    // shortcuts pass through untouched.
-    const bool changes = (!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Backspace
-                         || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste)
-                         || key->matches(QKeySequence::Cut);
-    if (!changes)
-        return false;
-    if (auto *line = qobject_cast<QLineEdit *>(watched); line && line->isReadOnly())
+    if (line && line->isReadOnly())
         return false;
     // Nothing is done when the dataset is closed, already editing or has no row to edit.
     if (!dataset_.isActive() || dataset_.isEditing() || dataset_.isEmpty())
         return false;
     // Starting the edit re-reads the row and shows it again: keep what the
-    // operator selected so the key lands where it was meant to.
-    auto *line = qobject_cast<QLineEdit *>(watched);
+    // operator selected so the input lands where it was meant to.
     const QString text = line ? line->text() : QString();
     const int selectionStart = line ? line->selectionStart() : -1;
     const int selectionLength = line ? int(line->selectedText().size()) : 0;
     const int cursor = line ? line->cursorPosition() : 0;
     const bool editing = widgets::runGuarded([this] { dataset_.edit(); });
     // The selection is restored only when the re-read left the text unchanged: a selection
-    // starting at 2 with length 3 is set again, so the typed key replaces those three characters.
+    // starting at 2 with length 3 is set again, so the typed or composed text replaces those
+    // three characters.
     if (line && line->text() == text) {
         if (selectionStart >= 0)
             line->setSelection(selectionStart, selectionLength);
         else
             line->setCursorPosition(cursor);
     }
-    return !editing; // a refused edit drops the key
+    // A refused edit drops the input. A composition is given up whole, or its next event would
+    // ask for the same edit again.
+    if (!editing && event->type() == QEvent::InputMethod)
+        QGuiApplication::inputMethod()->reset();
+    return !editing;
 }
 
 namespace {
